The echo guard misreads some messages as others. A MIDI 2.0 per-note management message on certain channels is taken for a clock, start, continue or stop. A system packet whose status byte is a note status is taken for a note. A MIDI 1.0 note with a data byte above 0x7F is taken for a different, valid note. Such a misreading can swallow another program's message, or tie our own output to a fingerprint it never earned. These messages should not be watched at all, while well-formed notes and transport messages keep being recognised exactly as today.

The guard reduces each message to a key, and a key of 0 means that the message is not watched. Everything after that compares keys, so a wrong key is worse than none: it claims that one message is another. The question is therefore whether the functions that build keys return 0 for every input that is not a watched message.

They do not, because `keyOf` accepts two families at once. It first tests the status nibble for 0x80 or 0x90 and builds a note key, and otherwise it compares the whole status byte with 0xF8, 0xFA, 0xFB and 0xFC. The caller knows from the packet type which family a message belongs to, but `keyOf` has no way to learn it. Each caller has to filter beforehand, and among the packet cases in `key_of_ump` only type 0x2 does so, with its range test on `statusByte`.

The type 0x4 case has no such filter. In the MIDI 2.0 protocol the status nibble 0xF is valid for a channel voice message: it is per-note management, and the low nibble is the channel. On channel nibbles 8, 0xA, 0xB and 0xC the status byte equals clock, start, continue and stop. Take the first word 0x40F83C00 followed by a zero word. The present lines compute `statusByte` 0xF8, `byte3` 60 and velocity 0, and `keyOf` returns 0xF8, the same key as a real clock tick. The message is legal, so this can happen without any faulty sender.

The type 0x1 case has the opposite gap. A system packet should carry a status byte from 0xF0 upwards, but nothing checks it. The word 0x10900000 gives `statusByte` 0x90, and `keyOf (statusByte, 0, 0)` returns 0x90, which reads as a note-on for note 0 with velocity 0, in effect a release. The guard keeps track of notes that other senders hold, so a malformed packet like this probably clears such a note without anybody having released it.

The third gap is in the byte form. `keyOf` masks both data bytes with 0x7F, so the bytes 0x90, 0xBC, 100 get the key 0x323C90, which is exactly the key of 0x90, 60, 100. A byte of 0x80 or above is never data in a MIDI 1.0 stream, and `Midi1Parser` states the same rule. Such a message does not name note 60, and neither recording nor matching it under that key is justified.

I split `keyOf` by family. `noteKeyOf` returns a key only for a note-on or note-off whose two data bytes fit in 7 bits, and `realTimeKeyOf` returns one only for the four transport bytes. Each caller then picks the function that fits the packet type. With the new lines 0x40F83C00 reaches `noteKeyOf`, whose status test fails, and the result is 0. The word 0x10900000 reaches `realTimeKeyOf` and falls to its default, also 0. The bytes 0x90, 0xBC, 100 fail `isData` and give 0 as well.

The smaller alternative is to copy the range test from the type 0x2 case into type 0x4 and add its counterpart to type 0x1. That would fix both packet cases, but it leaves a function that guesses the family and relies on every caller remembering the filter, which is how the gap arose. With the split, the range test in the type 0x2 case becomes redundant, because `noteKeyOf` already refuses every status outside 0x80 to 0x9F. I therefore drop it without changing any result there.

I treat upper bits differently in the two formats. In a Universal MIDI Packet the top bit of a 7-bit field is reserved and a receiver ignores it, so `byte3` and `byte4` keep their masks, and a comment now gives the reason. In the type 0x4 case the low byte of the first word is not the velocity at all, so rejecting a message because of it would be wrong. In a byte stream a set top bit marks a status byte, so there the message is broken, and only `key_of` passes unmasked data to the check.

Returning 0 is the right way to report the failure. `key_of` and `key_of_ump` are `noexcept` and serve the senders, which may be on the audio thread, so throwing or logging is out of the question. The value already means "not watched" for short messages and other statuses, so no new outcome has to be handled. A malformed message that arrives is simply not called an echo, and whoever receives it decides what to do with it.

Well-formed input must keep its keys bit for bit. The layout is unchanged: status byte, then the first data byte shifted by 8 and the second by 15. For data already within 7 bits the removed mask had no effect, so 0x90, 60, 100 still gives 0x323C90. The type 0x4 rule that turns a note-on velocity of 0 into 1 also stays, as does the requirement of two words for that type.

Both functions are `constexpr`, so the family boundaries can be pinned beside them with `static_assert`. The assertions say that 0xF8 is no note, that 0x90 is no transport message, and that 0xBC is not accepted as a data byte, together with one accepted value for each function. These functions are local to this file, so an outside test can reach them only indirectly, and a compile-time check costs nothing at run time.

A behavioural test should go through the public calls. It should send the per-note management packet for channel nibble 8 and then expect a clock arriving by a return road not to be an echo, and also try the reverse order. It should send 0x90, 60, 100 and expect 0x90, 0xBC, 100 to be let through, while the genuine copy is still recognised afterwards. `MidiWrapper` and its receive side call the guard with the same arguments as before, so nothing has to change there.

@@ -39,13 +39,32 @@
     return (key & 0x0F) * 128 + (std::uint32_t) noteOf (key);
 }
 
-std::uint32_t keyOf (int statusByte, int data1, int data2) noexcept
+constexpr bool isData (int byte) noexcept
+{
+    return byte >= 0 && byte <= 0x7F;
+}
+
+// A key is made by the family its message belongs to, which the caller knows from the form the
+// message came in: the same status byte may mean something else in another family.
+
+// The key of a note-on or note-off; 0 for any other status byte, and for a data byte out of range
+// (cut down to 7 bits it would name a note that the message does not).
+constexpr std::uint32_t noteKeyOf (int statusByte, int data1, int data2) noexcept
 {
     const int status = statusByte & 0xF0;
 
-    if (status == 0x80 || status == 0x90)
-        return (std::uint32_t) statusByte | (std::uint32_t) (data1 & 0x7F) << 8 | (std::uint32_t) (data2 & 0x7F) << 15;
-
+    if (status != 0x80 && status != 0x90)
+        return 0;
+
+    if (! isData (data1) || ! isData (data2))
+        return 0;
+
+    return (std::uint32_t) statusByte | (std::uint32_t) data1 << 8 | (std::uint32_t) data2 << 15;
+}
+
+// The key of a clock, start, continue or stop; 0 for any other status byte, a note's included.
+constexpr std::uint32_t realTimeKeyOf (int statusByte) noexcept
+{
     switch (statusByte)
     {
         case 0xF8: case 0xFA: case 0xFB: case 0xFC:
@@ -55,6 +74,14 @@
     }
 }
 
+static_assert (noteKeyOf (0x90, 60, 100) == 0x323C90, "a note's key is its status byte and both data bytes");
+static_assert (noteKeyOf (0x90, 0xBC, 100) == 0 && noteKeyOf (0x90, 60, 0xE4) == 0,
+               "a data byte out of range must not pass for another note");
+static_assert (noteKeyOf (0xF8, 60, 0) == 0, "per-note management must not pass for a clock");
+static_assert (realTimeKeyOf (0xF8) == 0xF8, "a clock's key is its status byte");
+static_assert (realTimeKeyOf (0x90) == 0 && realTimeKeyOf (0x80) == 0,
+               "a system message must not pass for a note");
+
 } // namespace
 
 std::uint32_t OwnEcho::key_of (std::span<const std::uint8_t> bytes) noexcept
@@ -65,12 +92,13 @@
     const int status = bytes[0];
 
     if (status >= 0xF0)
-        return keyOf (status, 0, 0);
+        return realTimeKeyOf (status);
 
     if (bytes.size() < 3)
         return 0;
 
-    return keyOf (status, bytes[1], bytes[2]);
+    // Unmasked: in a byte stream a set upper bit makes a status byte, so the message is broken.
+    return noteKeyOf (status, bytes[1], bytes[2]);
 }
 
 std::uint32_t OwnEcho::key_of_ump (std::span<const std::uint32_t> words) noexcept
@@ -80,16 +108,18 @@
 
     const std::uint32_t w0 = words[0];
     const int statusByte = (int) ((w0 >> 16) & 0xFF);
+    // The upper bit of a 7-bit field is reserved in a packet: a receiver ignores it, and so do we.
     const int byte3 = (int) ((w0 >> 8) & 0x7F);
     const int byte4 = (int) (w0 & 0x7F);
 
     switch (w0 >> 28)
     {
         case 0x1:
-            return keyOf (statusByte, 0, 0);
+            // System messages only: a note's status byte in here is malformed and is no note.
+            return realTimeKeyOf (statusByte);
 
         case 0x2:
-            return statusByte >= 0x80 && statusByte < 0xF0 ? keyOf (statusByte, byte3, byte4) : 0;
+            return noteKeyOf (statusByte, byte3, byte4);
 
         case 0x4:
         {
@@ -102,7 +132,8 @@
             if ((statusByte & 0xF0) == 0x90 && velocity == 0)
                 velocity = 1;
 
-            return keyOf (statusByte, byte3, velocity);
+            // Status F0 to FF is per-note management here, its lower half the channel: F8 is no clock.
+            return noteKeyOf (statusByte, byte3, velocity);
         }
 
         default:
